Form uploads work only when the Content-Type ends with a bare boundary. RFC 2046 also lets a client put the boundary in quotes, and other parameters may follow it. In both cases we search the body for the wrong delimiter and the upload is lost. Please accept both spellings. A form whose boundary is empty should be refused as unusable from the start.

The delimiter that ends the file is built in `partHeadReady` from everything behind `boundary=` in `exchange.request.contentType`, taken byte for byte. That is right for `multipart/form-data; boundary=abc`, the form that browsers usually send. It is wrong when the value is a quoted string, because the quotes belong to the header syntax and do not appear in the body. It is also wrong when another parameter follows, because that parameter becomes part of the delimiter.

With `boundary="abc"` the present lines look for CR LF and `--"abc"`, while a conforming client writes `--abc`. With `boundary=abc; charset=utf-8` they look for CR LF and `--abc; charset=utf-8`. Neither string occurs in the body, so the channel receives up to the length limit and then reports the part as `BoundaryMissing`. Under the new lines both headers give the delimiter CR LF and `--abc`, and the file ends where the client ended it.

I put the parsing into one helper, `boundaryOf`, beside the other small functions of the unnamed namespace, because `start` and `partHeadReady` should agree on what counts as a boundary. Simply stripping quotes and cutting at the first semicolon would be shorter, but a quoted value may contain characters that a bare one may not, so a semicolon inside the quotes has to stay. The helper therefore decides by the first character: a quoted value runs to the next quote, and a bare one runs to the semicolon, with blanks before it trimmed. I don't undo backslash escapes, since RFC 2046 allows neither a backslash nor a quote in a boundary.

A bare value without a semicolon is returned exactly as before, so the usual requests get the same delimiter. A quote that is never closed also leaves the value as sent, which is what happens today. The empty value needs more care. For `boundary=""` the helper gives nothing, and a delimiter of just CR LF and two dashes would cut the file at the first line that begins with two dashes, and it would still count as saved. So `start` now asks whether `boundaryOf` is empty and not whether the key is contained, and it finishes with `NoUsableForm`. This also refuses a plain `boundary=`, which passes the check today and has exactly that weak delimiter. A client that repeats the quotes in its body lines works today and will stop working, but it contradicts the RFC and I accept that.

Tests should send the same one-file form with `boundary=abc`, `boundary="abc"` and `boundary=abc; charset=utf-8`, and compare the stored content each time. One more case should use a quoted boundary with a semicolon inside, such as `"a;b"`, with body lines that begin with `--a;b`, and file content that has a line beginning with `--a` alone, so that cutting too early shows. Finally, `boundary=` and `boundary=""` should both end as `NoUsableForm` with no file created.

@@ -39,6 +39,25 @@
     if (cut < 0)
         cut = name.lastIndexOf('\\');
     return name.mid(int(cut) + 1);
+}
+
+/// The boundary that a multipart Content-Type names, without its quotes and the parameters behind
+/// it (RFC 2046, section 5.1.1). Empty when there is none.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const QByteArray key("boundary=");
+    const auto start = contentType.indexOf(key);
+    if (start < 0)
+        return {};
+    const QByteArray value = contentType.mid(int(start + key.size()));
+    if (value.startsWith('"')) {
+        // Within quotes a ';' belongs to the boundary. With no closing quote the value stays as
+        // it was sent.
+        const auto quoteEnd = value.indexOf('"', 1);
+        return quoteEnd < 0 ? value : value.mid(1, int(quoteEnd) - 1);
+    }
+    const auto end = value.indexOf(';');
+    return end < 0 ? value : value.left(int(end)).trimmed();
 }
 
 SaveResult resultOf(DiskError error)
@@ -111,7 +130,7 @@
     // A file left from an earlier upload is let go first.
     file.reset();
     // Without a boundary the body can't be split, so the end is told before start returns.
-    if (!exchange.request.contentType.contains("boundary="))
+    if (boundaryOf(exchange.request.contentType).isEmpty())
         return finish(NoUsableForm);
     exchange.channel.receive({ BodyIntake::Target::PartHead, BodyIntake::maxPartHead });
 }
@@ -129,11 +148,9 @@
     if (const SaveResult result = open(path); result != Saved)
         return finish(result);
 
-    const QByteArray key("boundary=");
-    const QByteArray &type = exchange.request.contentType;
-    const QByteArray boundary = type.mid(int(type.indexOf(key) + key.size()));
+    const QByteArray boundary = boundaryOf(exchange.request.contentType);
     // The body goes into the file, bounded by Content-Length less the part head's size and ended
-    // by CR LF, two dashes and everything behind "boundary=".
+    // by CR LF, two dashes and the boundary.
     exchange.channel.receive({ BodyIntake::Target::File,
                                exchange.request.contentLength - lines.size(), file.get(),
                                "\r\n--" + boundary });
